A bulk call just long enough to run on several threads leaves most of them idle. The elements are handed out in fixed chunks, so a call of two chunks on an evaluator set to eight threads keeps two threads busy while the other six find nothing to do. The end of a longer call has the same problem, because one thread can still be on a full chunk after the rest have finished. Please spread such calls over the threads that were asked for. Results, the failing element and the length at which threading begins must stay as they are.

`RunBlocks` goes threaded when `count` is at least `2 * kChunk` and the plan is thread-safe. From then on each thread adds one to `next`, multiplies by `kChunk` and runs that chunk. The chunk size is fixed, so the number of chunks depends on `count` alone and not on the number of threads. That is the cause of the idle threads.

The headers give `kBlock` as 128 elements and `kChunk` as 64 blocks, which is 8192 elements. Take `count` 16384 with eight threads. `first` is 0 for one thread and 8192 for another, and each of the other six computes a `first` of 16384 or more and returns. The call therefore takes as long as 8192 elements on one thread, although an even split would be 2048 elements each.

Long calls have a milder form of the same problem at their end. With 1000000 elements there are 123 chunks, the last of only 576 elements. Which thread finishes last is a matter of luck, and the others may wait for almost a whole chunk. Making `kChunk` smaller would help both cases, but it would also move the length at which threading begins and make every long call go to the shared counter more often. I want neither.

Instead I size each share from what is left: half of an even share of the remaining elements, in whole blocks, never more than `kChunk` and never less than four blocks unless fewer elements remain. Early in a long call the upper limit applies, so the shares are the same 8192 elements as now. Towards the end, or from the start of a short call, they shrink, and the threads finish closer together. Dividing `count` evenly once at the start would be simpler, but a thread that the system schedules late would then hold up the whole call, which is what taking work on demand avoids.

For 16384 elements and eight threads, the first share is 16384 / 16 = 1024 elements, which is eight blocks. The second sees 15360 left, which gives 960, rounded down to seven blocks or 896 elements. The shares go down to 512 elements and stay there until the last, which takes what remains. No share is larger than 1024 elements, so there are at least sixteen of them and every thread can find work. For 1000000 elements the uncapped share would be 62464, so it is cut to 8192 until fewer than 131072 elements are left.

Since shares now differ in size, a chunk number no longer gives a position. `next` has to hold the element where the next share begins, and a thread claims a share by a compare-and-exchange from `first` to `last`. When another thread gets there first, the exchange reloads `first` and the size is computed again from the new remainder. Relaxed ordering is enough for this counter, as it is for the present `fetch_add`, because it only decides who runs which elements. The inputs and results reach the caller through `Pool->Run`, whose declaration says that it returns once every job has returned.

The fault rule needs the most care. `RunBlocks` returns the start of the first block that met a fault, and the caller then presumably runs from there element by element so that the right element raises. That is correct only if every block before the reported one has been run. Shares are still taken in order, a thread that has taken one still runs it until its own fault, and nothing is taken once `first` lies past the known fault. The lowest fault is kept by the same compare-and-exchange loop as today. I check the fault before claiming a share rather than after, which only means that no share is claimed in vain.

Block boundaries must not move either. Each share is a whole number of blocks, except possibly the last, which ends at `count`, and `kChunk` is itself a whole number of blocks. So each `start` is still a multiple of `kBlock`, and `std::min(kBlock, count - start)` still gives the right length without knowing where the share ends. The blocks are the same as before; only the thread that runs each one may differ.

Very large thread counts need a limit. With 256 threads and 16384 elements there are only 32 shares of 512 elements, yet at present `Scratches` grows to one entry for every configured thread. I therefore cap `threads` at `count / (kFewestBlocks * kBlock)`. The pool still calls the job with every index, so the job has to return at once when `t >= threads`. Without that check, a worker with a high index could claim a share and index past the end of `Scratches`. The cap cannot reach zero where it is used, because a threaded call has at least 16384 elements.

I put the position, the share size and the fault in one small class in the anonymous namespace. Taking a share and stopping at a fault are two halves of one rule, and the argument about order is easier to check when both atomics sit next to each other. The block size and the largest share are constructor arguments, since `Bulk` is probably a private part of the evaluator and file-level code should not depend on reaching its constants. The job is then left with its loop over blocks and the call of `RunBlock`.

The single-threaded path is untouched. A call shorter than `2 * kChunk`, or a plan that is not thread-safe, still gets `threads` equal to 1 and walks the blocks in order. An evaluator set to one thread gets 1 from the new minimum as well. `kChunk` keeps its value and now acts as the largest share. As the public documentation already allows, elements after a failing one may be written when there are several threads, though which ones are written can differ from today.

Tests should compare the output bit for bit with a one-thread run, for 16383, 16384, 20000 and 1000000 elements on 2, 8 and 256 threads. The odd length matters because its last block is short. Further cases should put a division by zero in the first block, in the middle of a share and in the last block, and sometimes in two places at once, and check that `GetFailedElement` names the earliest one with all results before it written. How the work is spread could be checked with a pure, thread-safe host function that records thread identities, but such a test should not demand an exact number, since scheduling is up to the system.

@@ -26,6 +26,52 @@
     end = begin + span;
     return true;
 }
+
+// The fewest blocks a thread takes at a time, so that taking them stays cheap beside running them.
+constexpr std::size_t kFewestBlocks = 4;
+
+// Hands the elements of a call out to its threads, in order and in whole blocks, and keeps the
+// start of the first block that met a fault. A share is half of what each thread would get of
+// the elements left: a short call reaches every thread, and the shares shrink towards the end
+// of a long one, so that the threads finish together.
+class Shares {
+public:
+    Shares(std::size_t count, std::size_t threads, std::size_t block, std::size_t most)
+        : Count(count), Threads(threads), Block(block), Most(most), Fault(count) {}
+
+    // The next share, [first, last); false when none is left or a block before it met a fault.
+    bool Take(std::size_t& first, std::size_t& last) {
+        first = Next.load(std::memory_order_relaxed);
+        do {
+            if (first >= Count || first > Fault.load(std::memory_order_relaxed)) return false;
+            last = first + SizeOf(Count - first);
+        } while (!Next.compare_exchange_weak(first, last, std::memory_order_relaxed));
+        return true;
+    }
+
+    // The block at `start` met a fault; the first such block is kept.
+    void Fail(std::size_t start) {
+        std::size_t seen = Fault.load(std::memory_order_relaxed);
+        while (start < seen && !Fault.compare_exchange_weak(seen, start)) {
+        }
+    }
+
+    // The start of the first block that met a fault, or the count when none did.
+    std::size_t GetFault() const { return Fault.load(); }
+
+private:
+    std::size_t SizeOf(std::size_t left) const {
+        const std::size_t blocks = std::max(left / (2 * Threads) / Block, kFewestBlocks);
+        return std::min({blocks * Block, Most, left});
+    }
+
+    const std::size_t Count;
+    const std::size_t Threads;
+    const std::size_t Block;
+    const std::size_t Most;  // elements in the largest share, a whole number of blocks
+    std::atomic<std::size_t> Next{0};
+    std::atomic<std::size_t> Fault;
+};
 
 }  // namespace
 
@@ -167,7 +213,10 @@
     constexpr std::size_t kBlock = BlockMachine::kBlock;
     Scalars.resize(plan.ScalarCount);
     if (!BlockMachine::RunPrelude(plan, k, Scalars.data())) return 0;
-    const unsigned int threads = count >= 2 * kChunk && plan.ThreadSafe ? Threads : 1;
+    // Threads beyond the number of smallest shares could find nothing to take.
+    const std::size_t useful = std::min<std::size_t>(Threads, count / (kFewestBlocks * kBlock));
+    const unsigned int threads =
+        count >= 2 * kChunk && plan.ThreadSafe ? static_cast<unsigned int>(useful) : 1;
     Scratches.resize(std::max<std::size_t>(Scratches.size(), threads));
     for (unsigned int t = 0; t < threads; ++t) {
         Scratch& scratch = Scratches[t];
@@ -182,27 +231,24 @@
         }
         return count;
     }
-    // Chunks are taken in order, and none after a fault: every block before the first faulting
-    // one is run, whichever thread runs it.
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> fault{count};
+    // Shares are taken in order, and none after a known fault: every block before the first
+    // faulting one is run, whichever thread runs it.
+    Shares shares(count, threads, kBlock, kChunk);
     const std::function<void(unsigned int)> job = [&](unsigned int t) {
-        for (;;) {
-            const std::size_t first = next.fetch_add(1, std::memory_order_relaxed) * kChunk;
-            if (first >= count || first > fault.load(std::memory_order_relaxed)) return;
-            for (std::size_t start = first; start < std::min(first + kChunk, count);
-                 start += kBlock) {
+        if (t >= threads) return;  // the pool runs the job on all its threads
+        std::size_t first = 0;
+        std::size_t last = 0;
+        while (shares.Take(first, last)) {
+            for (std::size_t start = first; start < last; start += kBlock) {
                 const std::size_t n = std::min(kBlock, count - start);
                 if (RunBlock(k, plan, Scratches[t], start, n, out)) continue;
-                std::size_t seen = fault.load(std::memory_order_relaxed);
-                while (start < seen && !fault.compare_exchange_weak(seen, start)) {
-                }
+                shares.Fail(start);
                 return;
             }
         }
     };
     Pool->Run(job);
-    return fault.load();
+    return shares.GetFault();
 }
 
 // The result of a block is written only when none of its elements met a fault, so that a
